A store bound while its folder cannot be made starts empty. If the folder turns up later with a store in it, the next save writes only this session's entries over the player's data. That save should read the folder first and log what it took, with this session's values winning, even if another process holds the lock. A direct reload should also try to claim such a folder. Binding the same folder again while it is still missing must not drop unsaved changes. Separately, a process that does not hold the folder's lock must leave damaged files where they are, not rename them.

The store treats two questions as if they were one: whether it may write to the folder, and whether it has read what the folder holds. At binding time `SetDirectory` makes the folder, takes the lock and calls `Load`, so both are settled together. When `EnsureDirectory` fails there, only an error is logged and `Load` finds nothing. From then on the answers can drift apart.

The drift does its damage in `Submit`. With no lock held and `_lockError` empty, it tries `EnsureDirectory` and `Acquire` again, sets `_directoryReady` and goes straight on to encode `_entries`. Nothing looks at what the folder contains by then. A home folder that is mounted a little late is the obvious way to get there: the folder could not be made at start-up, and a few seconds later it exists with a complete store in it.

Take a file holding `Coins` = 120 and `Level` = 7, and a session that was bound too early and then calls `SetInt("Sound", 0)`. Under the present lines the late save encodes a map with one entry, `Sound`, and that becomes the live file. `AtomicFile::Replace` keeps the replaced file as the previous generation, but the save after that pushes it out too. With the new lines the same save loads `Coins` and `Level` first, lays `Sound` over them and writes three entries.

The rule for a key in both places follows from what a write means. Had the folder been there from the start, `SetInt("Level", 8)` would have replaced the loaded 7, so the value from this session wins. `std::map::merge` expresses this directly: merging the loaded entries into the session's map moves across only the keys the session does not have. A small file-local `LayOver` does that, and both `Submit` and `SetDirectory` use it.

For the reading itself I call `Load` from `Submit` rather than decoding the file separately. A folder that appears late can hold a damaged file just as well as one found at start-up, so it should get the same fallback, the same log lines and the same restored notice. `Load` resets the dirty state, therefore `Submit` calls `MarkDirty` after the merge. Otherwise a save refused afterwards, for example because the image exceeds `kMaxFileBytes`, would leave the store looking clean.

The late attempt can also end with the lock refused because another process got there first. Today that logs "not saved" and leaves the store with only what this session put in it, although a store refused at binding reads the file. I want both to behave alike, so the refused case also loads and merges before `Submit` returns false. The only outcome that returns without reading is the one where the folder still cannot be made.

Taking the folder now happens in three situations, so I put `EnsureDirectory` and `Acquire` behind one helper, `ClaimFolder`, which tells taken, refused and no folder apart. The attempt made at binding moves from `SetDirectory` into `Load`, with its two messages unchanged. This matters for a direct `Load` after the folder has appeared: it would otherwise read the files without the lock, and another process could change them before the first save. The cost is that a direct `Load` on a folder that still cannot be made logs that error once more.

`Load` makes the attempt only when no lock is held and `_lockError` is empty. A store that was refused stays refused until it is bound again, because `SetDirectory` is what clears `_lockError`. The same condition keeps `Load` from trying again when `Submit` calls it, since by then either the lock is held or `_lockError` is set. There is no recursion either, as `Load` never submits.

Moving a load into the save path has a consequence in `SetDirectory`. It currently computes `notice` before calling `Save`. If that save is the one that finds the folder and restores from the previous generation, the notice is raised during `Save`, after the local was read, and the second `Load` then clears it because it finds a whole file. The player would not be told. I therefore save first and compute `notice` afterwards.

Binding the same folder twice has a related hole, and the existing comment says that start-up and then the window host do exactly this. If the folder is still missing at the second binding, `Save` fails and `Load` clears the entries, so a `SetInt("Sound", 0)` made in between is gone and `GetInt("Sound", 1)` returns 1. With the new lines those entries are moved out before the load and laid over the result, so the call returns 0 and the store is still dirty. I limit this to the same folder, never claimed. Binding another folder must not carry entries across, and a store that was refused the lock still reloads what the owner wrote.

The other half of ownership is in `LoadGeneration`. On a damaged file it calls `AtomicFile::SetAside` whether or not the lock is held. A second process that was told it only reads can therefore rename files in a folder that the first process owns. I add a check on `_lock.held()` ahead of the rename. Without the lock, the damage is still logged and loading still falls back, but the file stays where it is and the message says so. The owner's path through `SetAside` is unchanged.

One limit is inherent in keeping only a map. A key that is set and then deleted before the folder appears leaves no trace, so the file's value for that key comes back with the merge. Recording deletions would need state in the class, and the case is narrow, so I accept it. Likewise, reads see the folder's contents only from the next save or load onwards, because I do not want `Tick` probing the file system for a store with nothing to write.

Because keys can now appear in the middle of a session, `Submit` logs an information line with the number of entries it found. It does so only when there were some, so a folder that has simply been created late and is empty behaves as before: the merge adds nothing and the session's entries are written.

Tests should block the folder with a regular file in its path, bind, set a value, then replace the blocker with a folder holding a store, save, and check that a fresh store sees both sets of keys with the session's value winning. A variant with a damaged current file and a good previous one should check that `TakeRestoredNotice` is true after binding the same folder again. Another should bind twice with the blocker still there and expect the value to survive. The lock case needs a second process, since stores in one process share the lock: with a damaged file in place, the refused process should load the previous generation and leave the folder listing unchanged.

@@ -1,5 +1,5 @@
-// The key/value store: in-memory entries, load with damage detection, atomic saves and
-// the one-second debounce.
+// The key/value store: in-memory entries, claiming the folder, load with damage detection,
+// atomic saves and the one-second debounce.
 #include "Platform/Storage/KeyValueStore.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Storage/AtomicFile.h"
@@ -21,24 +21,52 @@
     return a == b;
 }
 
+// What came of trying to make a store folder this process's own.
+enum class Claim {
+    Taken,    // the lock is held: the files may be changed
+    Refused,  // the lock could not be had: the files may only be read
+    NoFolder, // the folder is missing and could not be made: worth another try later
+};
+
+// Makes the folder if it is missing and takes its lock. The reason goes to `lockError` when
+// the lock is refused and to `folderError` when there is no folder, so a non-empty
+// `lockError` always means "do not ask again".
+Claim ClaimFolder(const std::string& directory, const std::string& lockPath, StoreLock& lock,
+                  std::string& lockError, std::string& folderError) {
+    if (!AtomicFile::EnsureDirectory(directory, folderError)) return Claim::NoFolder;
+    return lock.Acquire(lockPath, lockError) ? Claim::Taken : Claim::Refused;
+}
+
+// Lays this session's `changed` entries over the loaded ones: a key in both keeps the value
+// from `changed`, as if it had been written after the load.
+void LayOver(KeyValueMap& entries, KeyValueMap&& changed) {
+    changed.merge(entries);
+    entries = std::move(changed);
+}
+
 } // namespace
 
 void KeyValueStore::SetDirectory(std::string_view directory) {
-    // The restore is written back just below and the reload then finds a whole file: a
-    // second binding of the same folder (start-up binds it, then the window host) must not
-    // take away the player's word about it.
-    std::string_view bound = directory;
+    std::string bound(directory); // a copy: `directory` may be a view of _directory
     while (bound.size() > 1 && bound.back() == '/')
-        bound.remove_suffix(1);
-    const bool notice = _restoredNotice && !_directory.empty() && bound == _directory;
+        bound.pop_back();
     if (_dirty) Save();
     _writer.Wait();
     CollectResults();
+    const bool sameFolder = !_directory.empty() && bound == _directory;
+    // A restore was written back just above and the reload then finds a whole file: a
+    // second binding of the same folder (start-up binds it, then the window host) must not
+    // take away the player's word about it. Read after the save, which may itself have
+    // found the folder and restored from it.
+    const bool notice = _restoredNotice && sameFolder;
+    // While the folder cannot be made, this session's changes exist only here: binding it
+    // again must not drop them.
+    KeyValueMap unsaved;
+    if (sameFolder && _dirty && !_lock.held() && _lockError.empty())
+        unsaved = std::move(_entries);
     _lock.Release();
     _lockError.clear();
-    _directory.assign(directory);
-    while (_directory.size() > 1 && _directory.back() == '/')
-        _directory.pop_back();
+    _directory = std::move(bound);
     _directoryReady = false;
     if (_directory.empty()) {
         _path.clear();
@@ -48,18 +76,14 @@
         _path = _directory + "/" + std::string(kFileName);
         _tempPath = _path + ".tmp";
         _previousPath = _path + std::string(kPreviousSuffix);
-        std::string error;
-        if (AtomicFile::EnsureDirectory(_directory, error)) {
-            if (!_lock.Acquire(_path + std::string(kLockSuffix), _lockError))
-                Log::Errorf("[Storage] %s; this process reads it but saves nothing", _lockError.c_str());
-        } else {
-            // Saves retry the folder; the lock is taken once it exists.
-            Log::Errorf("[Storage] %s", error.c_str());
-        }
     }
     _writer.SetPaths(_path, _tempPath, _previousPath);
-    Load();
+    Load(); // claims the folder before reading it
     _restoredNotice = _restoredNotice || notice;
+    if (!unsaved.empty()) {
+        LayOver(_entries, std::move(unsaved));
+        MarkDirty();
+    }
 }
 
 bool KeyValueStore::LoadGeneration(const std::string& path, KeyValueMap& out, std::vector<uint8_t>& bytes,
@@ -81,6 +105,11 @@
     } else {
         bytes.clear(); // refused without reading: nothing to salvage
     }
+    if (!_lock.held()) {
+        // Renaming changes the folder, and only the process that holds it may do that.
+        Log::Errorf("[Storage] %s; left in place, this process does not hold the folder", error.c_str());
+        return false;
+    }
     // Never deleted: the bytes stay under a new name for whoever wants to look.
     std::string why;
     const std::string aside = AtomicFile::SetAside(path, why);
@@ -100,6 +129,20 @@
     _restoredNotice = false;
     _loadSource = LoadSource::Nothing;
     if (_path.empty()) return;
+
+    // Claimed before reading, so that no other process changes the files between this load
+    // and the first save. A store that was refused stays refused until it is bound again.
+    if (!_lock.held() && _lockError.empty()) {
+        std::string error;
+        const Claim claim =
+            ClaimFolder(_directory, _path + std::string(kLockSuffix), _lock, _lockError, error);
+        if (claim == Claim::Refused) {
+            Log::Errorf("[Storage] %s; this process reads it but saves nothing", _lockError.c_str());
+        } else if (claim == Claim::NoFolder) {
+            // Saves retry the folder; the lock is taken once it exists.
+            Log::Errorf("[Storage] %s", error.c_str());
+        }
+    }
 
     bool currentPresent = false, previousPresent = false;
     std::vector<uint8_t> currentBytes;
@@ -220,16 +263,28 @@
 
 bool KeyValueStore::Submit() {
     if (!_lock.held()) {
-        // Another process owns the folder: said once when binding, never written.
+        // Another process owns the folder: said once when it was refused, never written.
         if (!_lockError.empty()) return false;
         // The folder may only now exist (it could not be made at start-up); try once more.
         std::string error;
-        if (!AtomicFile::EnsureDirectory(_directory, error) ||
-            !_lock.Acquire(_path + std::string(kLockSuffix), _lockError)) {
-            Log::Errorf("[Storage] not saved: %s", (_lockError.empty() ? error : _lockError).c_str());
-            return false;
-        }
+        const Claim claim =
+            ClaimFolder(_directory, _path + std::string(kLockSuffix), _lock, _lockError, error);
+        if (claim != Claim::Taken)
+            Log::Errorf("[Storage] not saved: %s", (claim == Claim::Refused ? _lockError : error).c_str());
+        if (claim == Claim::NoFolder) return false;
         _directoryReady = true;
+        // It may have come with a store in it (a home mounted late) that was never read:
+        // read it now, or this save would replace the player's data with this session's few
+        // entries. A refused store reads it too, as it would have when binding.
+        KeyValueMap changed = std::move(_entries);
+        Load();
+        const size_t found = _entries.size();
+        LayOver(_entries, std::move(changed));
+        MarkDirty(); // the load cleared it, and this session's changes are still unsaved
+        if (found > 0)
+            Log::Infof("[Storage] \"%s\" was not there when the store was bound; took %zu entries from it",
+                       _directory.c_str(), found);
+        if (claim == Claim::Refused) return false;
     }
     if (!_directoryReady) {
         std::string error;
